The picon table gives one position per entry, posx and posy, and the plugin's own logo always lands exactly where the host puts the station logo. A logo of another size may need a slightly different spot, but moving it today means moving the station logo too. Let a framebuffer or skin entry carry optional logox and logoy attributes that place only the plugin's logo. Each coordinate should work alone, and one that is absent or not a whole number should fall back to posx or posy. Tables without these attributes must give the same positions as now.

Both kinds of entry are read in the same way today. A framebuffer entry under values sets found.x from posx and found.y from posy, provided no skin position is set yet. A matching skin entry sets the same two fields from the same two attributes and then sets skinSpecific. Apart from name, which only decides whether a skin entry matches, no other attribute has any influence on the coordinates, so the plugin's logo can only go where the table places the station logo.

That is awkward because the table belongs to the host. The host's infobar probably reads the same posx and posy for its station logos, so a user who adjusts them for the plugin's logo moves the station logos as well. The two images need not have the same size, and a spot that suits one can leave the other off-centre or over some text. What is missing is a way to say, in the same entry, that the plugin's logo goes elsewhere.

I want the new values to be attributes of the existing entries and not a separate element. A separate element would need its own precedence against framebuffer and skin entries, and the rule that a skin position beats a general one would have to be stated twice. With attributes, the entry is chosen exactly as now, and only the reading of its coordinates changes. The host most likely ignores attributes it does not know, but that still has to be checked on a box.

The values are absolute positions, like posx and posy, and not offsets. An offset would save the user some arithmetic when the station logo moves, but it would put two kinds of number side by side in one entry. With absolute values, a reader of the table can compare logox with posx directly. Each coordinate falls back on its own, because the common adjustment is probably along one axis, and repeating the other value would only create a second place to keep up to date.

Take a framebuffer entry with posx 500, posy 60 and logoy 40, and no skin position so far. At present logoy is ignored and the result is 500,60. With the new reading, logox is absent, so x comes from posx and stays 500, while y comes from logoy and becomes 40. The result is 500,40. Without logoy the same entry gives 500,60 both before and after, which is what existing tables rely on.

The existing number helper cannot decide the fallback. It returns 0 for a missing attribute, and atoi also returns 0 for a text without digits, so a caller cannot tell a deliberate 0 from an absence. For logox that difference matters: logox 0 must place the logo at the left edge, while a missing logox must use posx. I therefore need a reader that reports whether the value was usable and hands the value back separately.

That reader, wholeNumber, uses strtol with an end pointer. It refuses an empty text, where the end pointer equals the start, and it refuses anything but blanks after the digits. It also refuses values outside the range of int: errno catches what does not fit in a long, and the comparison with INT_MIN and INT_MAX catches the rest where long is wider than int. A negative number is accepted, since posx accepts one through atoi too.

A malformed value is where the two readers differ on purpose. A skin entry at 30,40 with logox "12px" gives 30,40 today because logox is not read, and it gives 30,40 afterwards because "12px" is not a whole number. Had I used atoi for logox, the logo would jump to 12. I leave posx and posy on number, so "12px" in posx still reads as 12; making that stricter would change results for tables that work now.

Precedence needs no new rule, but it deserves a sentence in the comment that already explains it by example. The attributes count only in the entry that supplies the position. If a framebuffer entry at 10,20 has logox 15 and the matching skin stands at 30,40, the result is 30,40 in either order. I do not mix the general logox into the skin's position, because a skin entry describes a different layout and a general adjustment could be wrong for it.

To keep the two branches from drifting apart, I let both call one helper, takePosition, which fills x and y from an entry. The attribute names sit in pairs, logox with posx and logoy with posy, so the fallback for an axis cannot accidentally name the other axis. The skin branch still sets skinSpecific itself, because that is a matter of which entry was chosen and not of how its coordinates are read.

Callers need no adjustment. The function signatures and the return values are untouched, and the plugin's main window simply returns what readPiconTable returns. What a caller can notice is that place.x and place.y, and through them posx and posy, hold the plugin logo's position when an entry gives one. If some other code used those globals to draw station logos, it would be affected; I believe only the infobar's own logo uses them, but a search should confirm that.

Tests should pin the fallback one axis at a time: only logox, only logoy, and both together, on a framebuffer entry and on a skin entry. A logox of 0 beside a posx of 500 must give 0, which guards against treating zero as absent. An empty value, "12px" and a number too large for int must each give posx. One case should put logox on a framebuffer entry next to a matching skin, in both orders, and expect the skin's position unchanged.

@@ -4,9 +4,15 @@
  * writes the result into place only after parsing succeeded. readPiconTable carries the globals
  * posx, posy and formatted_skin in and out of that call. Because formatted_skin goes in as
  * skinSpecific, a skin position found once keeps later general positions from overriding it.
+ *
+ * An entry places the station logo with posx and posy. The optional attributes logox and logoy of
+ * the same entry place the plugin's own logo elsewhere. Each of them works alone; one that is
+ * absent or not a whole number leaves the logo at the station logo's coordinate.
  */
 #include "LogoConf.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,16 @@
 const size_t pieceBytes = 1024;
 const char tableEncoding[] = "ISO-8859-1";
 
+// The two attributes that can give one coordinate of an entry: the optional one for the plugin's
+// own logo, and the station logo's, which stands in when the first is absent or unusable.
+struct Axis
+{
+	const char* own;
+	const char* station;
+};
+const Axis axisX = {"logox", "posx"};
+const Axis axisY = {"logoy", "posy"};
+
 bool logoNodeNamed(const XMLTreeNode* node, const char* name)
 {
 	return std::strcmp(node->GetType(), name) == 0;
@@ -35,6 +51,42 @@
 {
 	const char* value = node->GetAttributeValue(attribute);
 	return value ? std::atoi(value) : 0;
+}
+
+// Reads a whole decimal number, blanks around it allowed. Unlike number(), this tells a usable
+// value from an absent, empty or malformed one; result is set only when true is returned.
+bool wholeNumber(const XMLTreeNode* node, const char* attribute, int& result)
+{
+	const char* value = node->GetAttributeValue(attribute);
+	if (!value)
+		return false;
+	char* end = nullptr;
+	errno = 0;
+	const long parsed = std::strtol(value, &end, 10);
+	if (end == value || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+		return false;
+	// strtol skips the blanks in front; those behind are skipped here.
+	end += std::strspn(end, " \t\r\n");
+	if (*end != '\0')
+		return false;
+	result = int(parsed);
+	return true;
+}
+
+// Where the plugin's logo goes on one axis. An own value of 0 is a position, not an absence.
+int logoCoordinate(const XMLTreeNode* entry, const Axis& axis)
+{
+	int own = 0;
+	if (wholeNumber(entry, axis.own, own))
+		return own;
+	return number(entry, axis.station);
+}
+
+// Framebuffer and skin entries give their position in the same attributes.
+void takePosition(const XMLTreeNode* entry, LogoPlace& place)
+{
+	place.x = logoCoordinate(entry, axisX);
+	place.y = logoCoordinate(entry, axisY);
 }
 
 struct FileCloser
@@ -75,6 +127,8 @@
 	// Example of precedence: a framebuffer entry at 10,20 followed by a matching skin at 30,40
 	// gives 30,40. With the skin first, skinSpecific is already set, the framebuffer entry is
 	// skipped, and the result is 30,40 again.
+	// logox and logoy count only in the entry that supplies the position: logox 15 in that
+	// framebuffer entry still gives 30,40, while logoy 55 in the skin entry gives 30,55.
 	LogoPlace found = place;
 	for (const XMLTreeNode* section = root->GetChild(); section; section = section->GetNext())
 	{
@@ -82,10 +136,7 @@
 		{
 			for (const XMLTreeNode* n = section->GetChild(); n; n = n->GetNext())
 				if (logoNodeNamed(n, "framebuffer") && !found.skinSpecific)
-				{
-					found.x = number(n, "posx");
-					found.y = number(n, "posy");
-				}
+					takePosition(n, found);
 		}
 		else if (logoNodeNamed(section, "pskins"))
 		{
@@ -95,8 +146,7 @@
 				// An entry without a name attribute never matches.
 				if (logoNodeNamed(n, "skin") && name && skin == name)
 				{
-					found.x = number(n, "posx");
-					found.y = number(n, "posy");
+					takePosition(n, found);
 					found.skinSpecific = true;
 				}
 			}
